lrcombine always makes a stereo result as long as the two placed sources span together, and the length given with /L has no effect on it. To get a fixed length, a user has to run a second operation on the result. When /L gives a length of at least 1 step, the result should have exactly that many steps: cut at that point, or filled up with silence. The log should state the given length, the silence added and the steps each channel loses. A length that no result can hold should end the run with the existing too-long error. Without /L, nothing changes.

The length of the stereo result comes from one value today. `open` stores what `placeSecondSource` returns in `placement_`, `plan` copies `placement_.total` into `plan.steps`, and `flow` walks the result with the same `placement_.total`. That total is where the later of the two sources ends on the result's time line. Nothing on this path looks at `lengthSteps` in the run's options, so a user who gives /L to lrcombine gets the full span and no sign that the length was passed over.

The options already carry what I need. `lengthSteps` is a step count, and the head and inssilent operations take their length from /L as well, so the same switch for this result adds no new vocabulary. I assume the parser accepts /L whatever the operation word is, since the setting is shared. That still has to be checked, because a parser that refused the switch for lrcombine would keep the new behaviour out of reach.

The plan and the walk must agree on the length. The engine has fatal conditions for a result that comes out longer or shorter than planned, so changing only `plan.steps` would probably turn every use of /L into an internal error. I therefore keep the settled length in one member, `steps_`, set once in `open` and read by both `plan` and `flow`. I could overwrite `placement_.total` instead, but then the placement would no longer describe where the sources lie, and I need the original span to say how much silence is added.

The walk needs no new logic for either direction. A shorter length ends the loop earlier. For a longer one, each block is first filled with `run.state.silenceFill`, and a channel whose `part.steps` is 0 is skipped. This already happens whenever a block lies past the end of one source, so a block past both sources is simply written as silence. The fill byte is the run's own, so padding is correct for 8-bit samples as well as 16-bit ones.

Take two 16-bit sources of 1000 and 800 steps, with the second placed at step 100. They occupy steps 0 to 1000 and 100 to 900, so the total is 1000, and today the result has 1000 steps whatever /L says. With /L600 the new code plans and writes 600 steps, and the log reports that the last 400 steps of the left channel and the last 300 of the right are left out. With /L1500 the result has 1500 steps, the last 500 of them silent, and neither channel loses anything.

Cutting discards samples, so I want the log to say so for each channel. The count is the source's end minus the larger of its start and the length, and it is reported only when it is above 0. The larger of the two matters when the length falls at or before a source's start. If the second source occupied steps 700 to 1500 and the length were 600, a plain subtraction would claim 900 lost steps from a source that has only 800. That case also gets its own wording, because the whole channel is then silent, which the user probably did not intend.

A numeric setting that was not given holds `kUnset`, which is `INT32_MIN`. I test for a length below 1, so an unset value, zero and any negative value all keep the full span and produce no extra log line. Ending the run on /L0 would be an alternative, as head has an error for it, but that condition belongs to head, and lrcombine accepts the value today. Leaving it harmless keeps existing command lines working.

Padding brings one new way to fail. `placeSecondSource` checks the span of the sources, but a length from /L can be far larger. I check it with `resultFits` against the stereo `blockAlign` and end the run with `kTooLongTotal` under the LRCOMBINE tag, the condition that already stands for an oversized total. The opposite case stays as it is: sources whose span cannot be held are still refused during placement, even if a short /L would have made the result small enough. The placement is shared with mix, and I do not want to loosen its check from here.

A test should pin down the file length and samples for a length below, equal to and above the span. An equal length should give the same file as a run without /L, with only the length line added to the log. The padded case deserves an 8-bit variant, where silence is 128. I would also cover a length that ends before the second source starts, /L0 against a run without the switch, and a length too large for a stereo result. A length longer than one block is worth including too, so that the walk passes through blocks that neither source touches.

@@ -27,6 +27,22 @@
     }
 }
 
+// Logs how many steps of the source lying on [start, end) of the result's time line a result of
+// `length` steps leaves out of its channel; nothing when the whole source fits.
+void logLeftOut(const char* channel, int32_t start, int32_t end, int32_t length) {
+    const int32_t leftOut = end - std::max(start, length);
+    if (leftOut <= 0) return;
+    if (length <= start) {
+        logLine(kLevelInfo, "  [LRCOMBINE] %s channel: all %d steps are left out, the channel is silent.", channel,
+                leftOut);
+    } else {
+        logLine(kLevelInfo, "  [LRCOMBINE] %s channel: the last %d steps are left out.", channel, leftOut);
+    }
+}
+
+// The first source becomes the left channel, the second the right. The result spans both sources
+// as placed, unless /L gives its length: it is then cut at that step, or filled up to it with
+// silence.
 class StereoCombine : public Operation {
   public:
     bool open(Run& run) override {
@@ -41,6 +57,7 @@
         // low 32 bits as the file would.
         format_.byteRate = static_cast<int32_t>(static_cast<int64_t>(format_.blockAlign) * format_.sampleRate);
         placement_ = placeSecondSource(run.options, *comparison, "LRCOMBINE", format_.blockAlign);
+        settleLength(run.options);
         // The release line counts the stereo samples as an area of the run, besides the result.
         countArea();
         return true;
@@ -48,7 +65,7 @@
 
     void plan(Run&, int, ResultPlan& plan) override {
         plan.format = format_;
-        plan.steps = placement_.total;
+        plan.steps = steps_;
     }
 
     // Each block of the result: silence, then each source's samples in its channel where it lies.
@@ -60,7 +77,8 @@
         const int64_t perBlock = blockSteps(std::max<int64_t>(outAlign, inAlign));
         std::vector<uint8_t> block(static_cast<size_t>(perBlock * outAlign));
         std::vector<uint8_t> samples(static_cast<size_t>(perBlock * inAlign));
-        forEachPlacedBlock(sources, placement_.total, perBlock, [&](int64_t, int64_t steps, const Overlap* parts) {
+        // Blocks past the end of both sources, when /L asks for more than they span, stay silent.
+        forEachPlacedBlock(sources, steps_, perBlock, [&](int64_t, int64_t steps, const Overlap* parts) {
             memset(block.data(), run.state.silenceFill, static_cast<size_t>(steps * outAlign));
             for (int channel = 0; channel < 2; channel++) {
                 const PcmSource& source = *sources[channel].source;
@@ -79,8 +97,26 @@
     }
 
   private:
+    // Settles the result's length once the sources are placed: the steps they span, or the length
+    // given with /L (one below 1 counts as not given). Logs what a given length adds or leaves
+    // out; ends the run when a result of that length cannot be held.
+    void settleLength(const Settings& options) {
+        steps_ = placement_.total;
+        if (options.lengthSteps < 1) return;
+        if (!resultFits(options.lengthSteps, format_.blockAlign)) fail(Fatal::kTooLongTotal, "LRCOMBINE");
+        steps_ = options.lengthSteps;
+        logLine(kLevelInfo, "- [LRCOMBINE] Length given: %d steps, the sources span %d steps.", steps_,
+                placement_.total);
+        if (steps_ > placement_.total) {
+            logLine(kLevelInfo, "  [LRCOMBINE] %d silent steps are added at the end.", steps_ - placement_.total);
+        }
+        logLeftOut("left", placement_.start1, placement_.end1, steps_);
+        logLeftOut("right", placement_.start2, placement_.end2, steps_);
+    }
+
     FormatInfo format_{};
-    Placement placement_{};
+    Placement placement_{};  // where the sources lie, whatever the result's length
+    int32_t steps_ = 0;      // the result's length
 };
 
 }  // namespace
